At a fractional display scale, a frozen screen shown full size in `FitImageView` can lose its crispness. The widget's size is a whole number of units, so its fitted rectangle can miss the picture's pixel size by a fraction of a pixel. The view then rescales the picture without smoothing, which can skip or repeat rows and columns of text. A picture whose pixel count agrees with the widget's size, allowing for that rounding, should be drawn one picture pixel per device pixel, without leaving unpainted pixels in a view marked opaque. `pictureRect` and `pictureRectFor` must keep their results.

`FitImageView` is meant to draw a picture 1:1 when it holds one pixel per device pixel of the widget, so that a frozen screen stays crisp at any display scale. `paintEvent` decides this by multiplying the fitted rectangle's size by `devicePixelRatioF()` and comparing it with the picture's size. Both differences must be below 0.01 of a device pixel. If either is larger, the picture goes through `drawImage(target, picture_)` with `SmoothPixmapTransform` off.

That tolerance only absorbs floating-point noise, but a larger error exists. Widget sizes are whole units, while a screen's pixel count divided by a fractional scale usually is not a whole number. The logical size is therefore up to half a unit away from the true one, which is up to 0.875 device pixels at a scale of 1.75. Nearest-neighbour scaling over such a tiny mismatch has a sampling step that is almost, but not exactly, one picture pixel, so a row or column can be skipped or repeated. On screen text that shows as a damaged stroke.

Take a 1920x1080 picture at a scale of 1.75. The screen is about 1097.14 by 617.14 units, so a full-screen view is probably 1097x617. The height gives the smaller scale, and the fitted rectangle is about 1096.89 by 617 units, or 1919.56 by 1079.75 device pixels. The differences are about 0.44 and 0.25, so the present condition fails and the picture is rescaled, although it has exactly the screen's pixels.

Simply raising 0.01 to a larger device-pixel tolerance is not a good answer. A 1366x768 picture at 1.25 in a 1093x614 view is fitted to about 1365.11 by 767.5 device pixels. The height is off by 0.5, and keeping the aspect stretches that into about 0.89 on the width, which is more than half a unit at that scale. A tolerance wide enough for this case would also begin to accept pictures that really do need scaling.

I prefer to compare in the widget's units and ask, for each axis, whether the picture's length divided by the scale lies within half a unit of either the view's length or the fitted length. Matching the view covers the full-screen case, and matching the fitted length covers a letterboxed axis. In the 1366x768 example the width is 1092.8 units against a view of 1093, and the height is 614.4 against 614, so both axes match. The 1920x1080 example matches in the same way, with a difference of about 0.14 on each axis.

The comparison has to be strict. At a scale of 1 all the lengths on the limiting axis are whole numbers, so being less than 0.5 apart means being equal, and the choice between the two drawing paths is what it is now. At a scale of 2 an odd pixel count gives exactly half a unit, which the strict comparison rejects, so that scale keeps its choice as well. Requiring both axes to match also protects very long pictures, where a small mismatch on the short side grows into many pixels on the long side.

The starting position needs care too. `paintEvent` currently rounds the fitted rectangle's left and top to device pixels. An axis that fills the view within the rounding should start at 0 instead, because centring a leftover fraction could shift a frozen screen by a whole pixel at high scales. A letterboxed axis keeps the present rounding. The visible consequence is small: at scales above 2, a single leftover pixel that is now placed before the picture can end up after it.

Opacity is the real trap. `updateOpaque` sets `WA_OpaquePaintEvent` when an opaque picture's fitted rectangle equals the widget's rectangle. A 1002x1002 picture at 1.75 in a 573x573 view meets that condition, yet the view is 1002.75 device pixels wide. Today the picture is stretched over that width. Drawn 1:1 it would stop at 1002 and leave the last column and row unpainted, in a widget that has promised to paint everything, so stale content could show through.

I could make `updateOpaque` depend on the display scale, but it runs on picture changes and on resizes, and a move to another screen may change the scale without either. It is safer for the painting to keep the promise at whatever scale it runs. When the fitted length rounds to more device pixels than the picture has, the drawing repeats the picture's last column or row over the remainder, plus the corner when both are short. In the 1002x1002 example the length rounds to 1003, so one column, one row and one corner pixel are repeated. The condition in `updateOpaque` then stays correct as it is, and its comment should say why.

The opposite case is a picture slightly larger than the view. For 1920x1080 at 1.75, the view's height is 1079.75 device pixels, and the picture starts at 0 and runs a quarter of a pixel past the end, where the widget's clip applies. In an ordinary window rather than a full-screen one, the mismatch can cost up to one edge row at this scale. I accept that, because rescaling the whole picture affects far more of it.

`pictureRectFor` has to keep returning the exact fit. The capture code asks it about the screen's geometry, the markup layer is placed from `pictureRect`, and the tests compare its values directly, such as 31.25 and 37.5 for a 100x100 view. Only the painting moves, by a small amount, and a comment beside the result should warn about that difference. Solid fills also keep using the fitted rectangle, since they have no pixels to keep crisp.

Tests should render at a scale of 1.75 with a picture of alternating one-pixel columns and check that 1920x1080 in a 1097x617 view comes out column for column. The 1366x768 case at 1.25 deserves its own check, because it separates matching the view from merely loosening the tolerance. The 1002x1002 case should confirm that the last device row and column carry the picture's edge colour. A picture that is clearly larger than the view should still be scaled down.

@@ -2,13 +2,15 @@
  * Shows a picture, or a solid colour kept only as a size and a colour, scaled to fit the widget
  * with its aspect kept and centred. Every change goes through updateOpaque, which marks the widget
  * opaque only when an opaque picture fills it exactly, and then calls update(). paintEvent draws
- * 1:1 in device pixels when the fitted rectangle matches the picture's pixels, and otherwise
- * scales without smoothing.
+ * 1:1 in device pixels when the picture has the pixels of its place on the screen, allowing for
+ * the rounding of widget sizes at fractional display scales, and otherwise scales without
+ * smoothing.
  */
 #include "widgets/fit_image_view.h"
 
 #include <QBackingStore>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -60,8 +62,60 @@
     const double s = std::min(sx, sy);
     const double w = size.width() * s;
     const double h = size.height() * s;
+    // This is the exact fit. paintEvent may draw slightly off it to keep one picture pixel per
+    // device pixel.
     return QRectF((vw - w) / 2.0, (vh - h) / 2.0, w, h);
 }
+
+namespace {
+
+// A widget's size is a whole number of units, so at a fractional display scale it can be up to
+// half a unit away from the device pixels it stands for.
+bool withinSizeRounding(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
+// How one axis of a picture lies in the view when each picture pixel takes one device pixel.
+struct PixelAxis {
+    bool matches = false;  // the picture has as many pixels as its place on the screen
+    int start = 0;         // device pixels from the view's edge to the first picture pixel
+    int spare = 0;         // device pixels of the fitted length that the picture falls short
+};
+
+// pixels is the picture's length; the view and the fitted rectangle are in the widget's units.
+PixelAxis pixelAxis(int pixels, double view, double fittedStart, double fittedLength, qreal dpr) {
+    const double natural = pixels / dpr;
+    const bool fillsView = withinSizeRounding(natural, view);
+    PixelAxis axis;
+    axis.matches = fillsView || withinSizeRounding(natural, fittedLength);
+    // Centring the leftover fraction could shift a full-screen picture by a whole pixel.
+    axis.start = fillsView ? 0 : int(std::round(fittedStart * dpr));
+    axis.spare = std::max(0, int(std::round(fittedLength * dpr)) - pixels);
+    return axis;
+}
+
+// Draws the picture 1:1 with a painter whose units are device pixels. Spare pixels repeat the
+// last column and row: a view marked opaque must not leave any of its pixels unpainted.
+void drawPixelForPixel(QPainter& p, const QImage& picture, const PixelAxis& across,
+                       const PixelAxis& down) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int right = across.start + w;
+    const int bottom = down.start + h;
+    p.drawImage(QPointF(across.start, down.start), picture);
+    if (across.spare > 0) {
+        p.drawImage(QRectF(right, down.start, across.spare, h), picture, QRectF(w - 1, 0, 1, h));
+    }
+    if (down.spare > 0) {
+        p.drawImage(QRectF(across.start, bottom, w, down.spare), picture, QRectF(0, h - 1, w, 1));
+    }
+    if (across.spare > 0 && down.spare > 0) {
+        p.drawImage(QRectF(right, bottom, across.spare, down.spare), picture,
+                    QRectF(w - 1, h - 1, 1, 1));
+    }
+}
+
+}  // namespace
 
 void FitImageView::prepareWindowBuffer(QSize windowSize) {
     QWidget* top = window();
@@ -84,7 +138,8 @@
 }
 
 void FitImageView::updateOpaque() {
-    // A solid fill never counts as covering: picture_ is null then.
+    // A solid fill never counts as covering: picture_ is null then. The fitted rectangle decides
+    // at any display scale, since paintEvent fills it even where a 1:1 picture falls short.
     const bool covers = shown_ && !picture_.isNull() && !picture_.hasAlphaChannel() &&
                         pictureRect() == QRectF(rect()) && !rect().isEmpty();
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
@@ -100,19 +155,20 @@
     if (picture_.isNull()) return;
     const QRectF target = pictureRect();
     const qreal dpr = devicePixelRatioF();
-    const QSizeF devicePixels = target.size() * dpr;
-    // For example a 960x540 target at a display scale of 2 is 1920x1080 device pixels, matching a
-    // 1920x1080 picture.
-    if (std::abs(devicePixels.width() - picture_.width()) < 0.01 &&
-        std::abs(devicePixels.height() - picture_.height()) < 0.01) {
+    const PixelAxis across =
+        pixelAxis(picture_.width(), width(), target.left(), target.width(), dpr);
+    const PixelAxis down =
+        pixelAxis(picture_.height(), height(), target.top(), target.height(), dpr);
+    // For example a 1920x1080 picture matches a 960x540 view at a display scale of 2, and a
+    // 1097x617 view at 1.75, where the exact size would be about 1097.14x617.14.
+    if (across.matches && down.matches) {
         // One picture pixel per device pixel: undo the display scale so the painter copies
         // the rows as they are instead of going through its scaling path.
         p.scale(1.0 / dpr, 1.0 / dpr);
-        p.drawImage(QPointF(std::round(target.left() * dpr), std::round(target.top() * dpr)),
-                    picture_);
+        drawPixelForPixel(p, picture_, across, down);
         return;
     }
-    // Nearest-neighbour: a picture of the screen at its own resolution maps pixel for pixel.
+    // Nearest-neighbour for a picture whose size really differs from its place on the screen.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, picture_);
 }
